The rule for a system call that a signal interrupts is written out separately in readSome, createForWriting, writeAll, writeStandardOutput and the wait for a full standard output. writeAll and writeStandardOutput also repeat the same loop for short writes, and openForReading and createForWriting each undo a half-finished open by hand. A correction to one copy can easily miss the others. Please state each of these rules once in the POSIX file layer. Callers must notice nothing: the results, failure reasons and descriptor values stay as they are, and only standard output waits when it is full.

The functions here are thin wrappers around POSIX calls, and most of their bulk is the handling around the call, not the call itself. Three pieces of that handling recur: making a call again after EINTR, continuing after a short write, and closing a descriptor that the function has decided not to hand out. Each recurrence is worded a little differently, so a reader has to check whether the difference is intended.

The EINTR rule shows this best. readSome uses an endless loop that returns from the middle, createForWriting uses a do-while around open, and both write loops use a nested if with continue. waitUntilWritable hides the rule in a combined condition, where it gives up only if poll fails with something other than EINTR. All five mean the same thing: call again while the result is negative and errno is EINTR, otherwise take the result as it is.

I want that sentence to exist once, as a small function template, retryInterrupted, that takes the call as a lambda. A template fits because the wrapped calls return different types: open and poll give int, while read and write give ssize_t. With a deduced return type, each caller gets exactly the type that the system call gives, with no conversion. A macro could do the same, but it would be harder to read and would gain nothing here.

The two write loops are the larger duplication. Both advance data and reduce size by the count written, both retry on EINTR, and both treat a count of 0 as a failure. They differ in two respects. writeStandardOutput waits with poll when the descriptor is full, whereas writeAll reports that error at once. And writeStandardOutput returns a bool, whereas writeAll returns a Status with a reason.

The first difference has to survive, so the shared loop, writeFully, takes it as a parameter. I prefer a two-valued enum, WhenFull, to a plain bool, because a bare true at the end of a four-argument call tells the reader nothing. It would be tempting to let writeAll wait as well and drop the parameter. However, that would turn an immediate failure into a wait without a time limit for a non-blocking descriptor, and this work should not change any result.

The second difference resolves itself if the shared loop returns the richer type. writeAll passes the Status on, and writeStandardOutput asks it for ok(). The small price is that a failed console write now builds a reason that is thrown away. This happens only on the failure path, and the declared contract of writeStandardOutput promises a false result and says nothing of errno, so I accept it.

One detail in the shared loop needs care. When a write fails with EAGAIN and the wait is then tried, poll may itself fail and overwrite errno. The present writeStandardOutput does not mind, since it only returns false. A loop that produces a Status should name the reason the write gave, so I copy errno into a local variable right after the failed write and use that copy both for the comparison and for fromErrno.

Take writeAll with the four bytes "page", and suppose write accepts 2 bytes, is then interrupted, and then accepts 2 more. Today the loop reduces size from 4 to 2, sees EINTR, continues, reduces size to 0 and returns a successful Status. With the shared loop, the first write leaves size at 2, the interrupted call is repeated inside retryInterrupted so that writeFully only sees the final count of 2, and size reaches 0 with the same success. If the descriptor reports EAGAIN instead, both forms return a failure with the wording of EAGAIN.

Now take writeStandardOutput with the five bytes "line\n" on a non-blocking pipe that has room for 3 bytes. Today the first write fails with EAGAIN, since a pipe takes so short a write whole or not at all, waitUntilWritable returns true once the reader makes room, and all 5 bytes follow, so the result is true. The new form goes through the same steps, because it passes WhenFull::kWait. If the reader has gone, write fails with EPIPE; that is neither EINTR nor EAGAIN, so both forms return false without waiting. The check of standardOutputMissing stays in front and still returns false before any write is made.

waitUntilWritable becomes a single comparison with 0. The present loop also goes round again if poll returns 0, and the new form would return false in that case. That cannot matter, because a result of 0 from poll means that its timeout expired, and the timeout passed here is -1, which means no timeout. A positive result still gives true, and a failure other than EINTR still gives false.

The third repeated piece is the cleanup after an open that cannot be completed. openForReading and createForWriting both close fd, set it to -1 and return the Status they had prepared. The header promises -1 on failure, so this belongs in one function, closeAndFail, which takes the descriptor by reference. The order matters in createForWriting: the reason must be taken from errno before close can change it. Passing Status::fromErrno(errno) as an argument guarantees this, since arguments are evaluated before the function body runs.

The close inside that cleanup should not go through retryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present cleanup calls close once and ignores its result, and I keep it that way.

readSome keeps setting count to 0 first, so a read error still leaves 0 there, as its contract says. A read that returns 0 at end of file is not negative, so it gives a successful Status with count 0, as it does today. createForWriting keeps its open flags and the 0666 mode, and the test of fd after the open is still what reports a failure such as a missing directory.

No signature changes, so callers such as the console and output-file code compile and behave as before. The existing tests already create, write and write to a closed pipe, and those checks should keep passing unchanged. The behaviour most worth pinning down is the one the two writers do not share: with a full non-blocking pipe, writeAll should fail at once, while writeStandardOutput should finish once the other end is read. A failed open for reading a directory should also leave fd at -1 with the EISDIR wording.

@@ -21,19 +21,56 @@
 // its place.
 bool standardOutputMissing = false;
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result: negative, with the reason in errno, when it failed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Waits until `fd` takes more bytes (or reports the error its next write
 // will give). Returns false when waiting itself failed.
 bool waitUntilWritable(int fd) {
   struct pollfd target = {fd, POLLOUT, 0};
-  for (;;) {
-    int ready = poll(&target, 1, -1);
-    if (ready > 0) {
-      return true;
+  return retryInterrupted([&] { return poll(&target, 1, -1); }) > 0;
+}
+
+// Closes a descriptor that is not handed out after all, sets it to -1 and
+// gives back `failure`, the reason.
+Status closeAndFail(int& fd, Status failure) {
+  close(fd);
+  fd = -1;
+  return failure;
+}
+
+// What a write does when a non-blocking descriptor is full.
+enum class WhenFull { kFail, kWait };
+
+// Writes all `size` bytes, in as many writes as that takes.
+Status writeFully(int fd, const char* data, std::size_t size, WhenFull whenFull) {
+  while (size > 0) {
+    ssize_t count = retryInterrupted([&] { return write(fd, data, size); });
+    if (count < 0) {
+      // Kept, as waiting may change errno.
+      int error = errno;
+      if (whenFull == WhenFull::kWait && (error == EAGAIN || error == EWOULDBLOCK) &&
+          waitUntilWritable(fd)) {
+        continue;
+      }
+      return Status::fromErrno(error);
     }
-    if (ready < 0 && errno != EINTR) {
-      return false;
+    if (count == 0) {
+      return Status::failure("No data could be written");
     }
+    data += count;
+    size -= static_cast<std::size_t>(count);
   }
+  return Status();
 }
 
 }  // namespace
@@ -56,9 +93,7 @@
     status = Status::failure("Not a regular file");
   }
   if (!status.ok()) {
-    close(fd);
-    fd = -1;
-    return status;
+    return closeAndFail(fd, status);
   }
   if (size != nullptr) {
     *size = info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0;
@@ -68,53 +103,32 @@
 
 Status readSome(int fd, char* buffer, std::size_t size, std::size_t& count) {
   count = 0;
-  for (;;) {
-    ssize_t readCount = read(fd, buffer, size);
-    if (readCount >= 0) {
-      count = static_cast<std::size_t>(readCount);
-      return Status();
-    }
-    if (errno != EINTR) {
-      return Status::fromErrno(errno);
-    }
+  ssize_t readCount = retryInterrupted([&] { return read(fd, buffer, size); });
+  if (readCount < 0) {
+    return Status::fromErrno(errno);
   }
+  count = static_cast<std::size_t>(readCount);
+  return Status();
 }
 
 Status createForWriting(const char* name, int& fd) {
   // O_NONBLOCK makes a FIFO without a reader fail at once instead of blocking
   // the run; it is cleared again for the writes.
-  do {
-    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  fd = retryInterrupted([&] {
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     return Status::fromErrno(errno);
   }
   // Of the flags that F_SETFL changes, only O_NONBLOCK was set.
   if (fcntl(fd, F_SETFL, 0) != 0) {
-    Status status = Status::fromErrno(errno);
-    close(fd);
-    fd = -1;
-    return status;
+    return closeAndFail(fd, Status::fromErrno(errno));
   }
   return Status();
 }
 
 Status writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t count = write(fd, data, size);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Status::fromErrno(errno);
-    }
-    if (count == 0) {
-      return Status::failure("No data could be written");
-    }
-    data += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return Status();
+  return writeFully(fd, data, size, WhenFull::kFail);
 }
 
 Status closeFile(int fd) {
@@ -156,24 +170,7 @@
   if (standardOutputMissing) {
     return false;
   }
-  while (size > 0) {
-    ssize_t count = write(STDOUT_FILENO, data, size);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // Standard output may be a non-blocking pipe or terminal shared with
-      // another process: a full one is slow, not gone.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(STDOUT_FILENO)) {
-        continue;
-      }
-      return false;
-    }
-    if (count == 0) {
-      return false;
-    }
-    data += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return true;
+  // Standard output may be a non-blocking pipe or terminal shared with
+  // another process: a full one is slow, not gone.
+  return writeFully(STDOUT_FILENO, data, size, WhenFull::kWait).ok();
 }
